The session tests say little about a viewer the user started and the app only reused. Nothing checks that it survives the app's end, that a plain reload leaves it alone, or that the right viewer is used and watched when a reused viewer replaces a launched one, or the reverse. The support for such viewers also gets in the way: it cannot tell when a second viewer in the same test is ready, and a test that fails early leaves its viewer running on the port. Please cover these cases and make that support reliable.

The fixture distinguishes two kinds of viewer. One is launched by the app, the other is started by the test "as a user starts one in a terminal" and then reused by the app. I know from the program that ViewerChild records only the viewer the app launched, and that handle_run_event stops that one on ExitRequested and Exit. A reused viewer therefore belongs to somebody else, and the app should watch it without ever stopping it. That rule is what I want the session tests to pin down.

Before I can write those cases, start_running_viewer has to work more than once in a test. At present it spawns the fake viewer and then waits until records().listening is not empty. All viewers of a test write to the same record file, so this condition describes the file and not the process that was just spawned. It is correct only for the first viewer that records anything.

Take a test where a launched viewer has already recorded that it listens, so listening has one entry, and the user's viewer is started next. Under the present lines the first check finds size 1, the condition holds at once, and the pid comes back before that viewer has bound the port. A reload at that moment may find nothing answering, and the app may launch a viewer of its own. With the new lines the count taken before the spawn is 1, and the helper returns the pid only when the size is greater than 1. For the first viewer of a test the count is 0, so the condition means the same as it does today.

The second weakness is ownership. The helper returns a bare pid, and each test kills and reaps that process in its own body. If an ASSERT fails before those lines, the body returns and the fake viewer keeps running on the port. The helper also returns -1 when the viewer has started but does not report in time, and then the caller does not even have the pid to kill. A leftover process like that can disturb a later test that walks the same ports.

I could wrap the pid in a small RAII handle that lives in the test body, but its destructor would run before TearDown. The app would still be watching at that moment, so every clean-up would look to it like a viewer that stopped, and it might post the stopped page while the test is finishing. The order I want is the reverse: the app goes first, and the viewers after it. So the fixture keeps the pids in running_, and TearDown ends what is left after app_.reset().

The pid goes into running_ directly after a successful spawn, before the wait for the listening record. That covers the -1 case as well, because a viewer that never reports is still ended in TearDown. The function can no longer be const, since it changes the fixture, and its calls come from test bodies, which are not const either.

Ending a viewer early also needs one place that keeps the list correct. end_running_viewer sends SIGKILL, reaps the process and removes its pid from running_. Removing it matters, because once the process is reaped its id may name something else, and TearDown must not signal it. The three tests that kill and reap their own viewer use this helper now. They do so at the same points as before, so what they check does not change.

The simplest missing case is the app's end. The new test reuses a viewer, delivers ExitRequested and then Exit, and expects the process to be running still and the recorded signals to be empty. I check both, because a viewer that received SIGTERM could still be on its way out when the process check runs. TearDown delivers Exit again afterwards, which the test of the launched viewer already relies on.

The second case is a reload while the reused viewer answers. StartupTask::reload returns false then, and the window reloads as usual. The test waits for page_requests() to grow after Ctrl+R, then for the page to be shown. It expects the same single pid and no line beginning with "Orvane: ". A regression that treated every reload as a new start would probably show up there as a second process.

The other three cases are about the change from one viewer to the next. When a launched viewer is killed and the user starts one, the reload should choose the running one, because starting again follows the same path as the launch and reuses a viewer that answers. The record should then hold exactly the launched pid followed by the user's pid. After Exit the user's viewer still runs, which shows that the app does not treat it as its own just because it launched the one before.

In the opposite direction, a reused viewer ends and the reload launches one. When that one is killed, I expect two lines in order: "Orvane: Orvane CLI viewer stopped answering" for the reused viewer, and "Orvane: Orvane CLI viewer stopped (signal: 9 (SIGKILL))" for the launched one. The wording differs because only a launched viewer is a child whose status the app can reap. This order of lines would expose a watch that stayed on the old process.

The last case has a user's viewer follow a user's viewer. It checks that the window keeps the stopped page when the second viewer appears, since nothing should start unless the user asks. Then it uses the page's button where the other new cases use the key, and ends the second viewer as well. The same "stopped answering" line must then stand there twice, once for each end, with only two pids recorded.

The click on the page's link already exists in the test for the page that keeps dying, as a line of JavaScript passed to evaluate. Since the new case needs the same click on another page, I move it next to press_reload as press_page_button. It still reports whether the script ran, so the existing ASSERT_TRUE keeps its meaning.

I leave a hung reused viewer out of this. After a SIGSTOP the outcome of the next start would depend on how many connections the kernel still accepts for the fake viewer, and on what that program does with stale connections once it continues. Both would still have to be checked in the fake viewer. The cases I add rest only on processes that run or have ended, so they should give the same result every time.

@@ -48,6 +48,9 @@
         if (app_) handle_run_event(*app_, shell::RunEvent::Exit);
         test_support::destroy_all_windows();
         app_.reset();
+        // The viewers the test started as the user are the test's to end,
+        // however it went, and only once no app watches them.
+        while (!running_.empty()) end_running_viewer(running_.back());
     }
 
     // Starts as the app does once its loop is ready.
@@ -79,17 +82,32 @@
         return body.value_or("(" + body.error() + ")");
     }
     static void press_reload() { test_support::send_key(find_window("main"), GDK_KEY_r, GDK_CONTROL_MASK); }
+    // Clicks the reload button of the shell page shown; whether it could.
+    static bool press_page_button() {
+        return evaluate(main_view(), "document.querySelector('a').click(); return '';").has_value();
+    }
 
     // The fake viewer, started by the test as a user starts one in a
-    // terminal, answering on the port; -1 when it did not start.
-    pid_t start_running_viewer(std::vector<std::string> extra) const {
+    // terminal, answering on the port; -1 when it did not start. A test may
+    // start one after another; TearDown ends what the test has not.
+    pid_t start_running_viewer(std::vector<std::string> extra) {
         std::vector<std::string> env = sys::current_environment();
         env.push_back("FAKE_VIEWER_PORT=" + std::to_string(port_));
         env.insert(env.end(), extra.begin(), extra.end());
+        // The viewers before this one have left their records in the file.
+        const std::size_t listening = records().listening.size();
         const auto running =
             sys::spawn({.program = test_support::fake_viewer_path(), .arguments = {"fake-viewer"}, .environment = env});
-        if (!running || !spin_until([&] { return !records().listening.empty(); }, 10)) return -1;
+        if (!running) return -1;
+        running_.push_back(*running);
+        if (!spin_until([&] { return records().listening.size() > listening; }, 10)) return -1;
         return *running;
+    }
+    // Kills a viewer that start_running_viewer started, and reaps it.
+    void end_running_viewer(pid_t viewer) {
+        ::kill(viewer, SIGKILL);
+        ::waitpid(viewer, nullptr, 0);
+        std::erase(running_, viewer);
     }
 
     std::string viewer_address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -110,6 +128,7 @@
         {"FAKE_VIEWER_RECORD", (scratch_ / "record").string()},
     };
     std::optional<shell::App> app_;
+    std::vector<pid_t> running_;  // the viewers the test started and has not ended
 };
 
 TEST_F(AppSession, ALaunchedViewerThatEndsIsToldOnceAndStartsAgainOnReload) {
@@ -145,6 +164,30 @@
     EXPECT_EQ(records().signals, std::vector<int>{SIGTERM});
 }
 
+// The app's own viewer has ended and the user starts one in a terminal: the
+// reload reuses that one, launches none, and leaves it running at the end.
+TEST_F(AppSession, AViewerTheUserStartsAfterALaunchedOneEndedIsReused) {
+    const test_support::StderrCapture errors;
+    start();
+    ASSERT_TRUE(shows(viewer_address()));
+    ASSERT_EQ(records().pids.size(), 1u);
+    const pid_t launched = records().pids.front();
+    ASSERT_EQ(::kill(launched, SIGKILL), 0);
+    ASSERT_TRUE(shows("orvane://localhost/viewer-stopped.html")) << shown();
+
+    const pid_t running = start_running_viewer({});
+    ASSERT_GT(running, 0);
+    press_reload();
+    ASSERT_TRUE(shows(viewer_address())) << shown();
+    EXPECT_EQ(records().pids, (std::vector<pid_t>{launched, running}));
+
+    handle_run_event(*app_, shell::RunEvent::Exit);
+    EXPECT_TRUE(test_support::process_running(running));
+    EXPECT_TRUE(records().signals.empty());
+    EXPECT_EQ(errors.lines_starting("Orvane: "),
+              std::vector<std::string>{"Orvane: Orvane CLI viewer stopped (signal: 9 (SIGKILL))"});
+}
+
 TEST_F(AppSession, AReusedViewerThatCannotBeWatchedIsToldAtTheNextLoad) {
     // Its owner cannot be found: another user's process, or one whose
     // descriptors are not this user's to read.
@@ -155,8 +198,7 @@
     start();
     ASSERT_TRUE(shows(viewer_address()));
     ASSERT_EQ(records().pids, std::vector<pid_t>{running});  // reused
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    end_running_viewer(running);
 
     // The next load of its origin fails: one probe, then the line and the page.
     press_reload();
@@ -184,8 +226,7 @@
     ASSERT_EQ(records().pids, std::vector<pid_t>{running});
     const int requests = page_requests();
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    end_running_viewer(running);
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(shows("orvane://localhost/viewer-stopped.html")) << shown();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
@@ -193,6 +234,38 @@
               std::vector<std::string>{"Orvane: Orvane CLI viewer stopped answering"});
     EXPECT_NE(text().find("127.0.0.1:" + std::to_string(port_)), std::string::npos) << text();
     EXPECT_EQ(page_requests(), requests) << "the page asked for something";
+}
+
+// A viewer the user started is not the app's to stop: it still runs once the
+// app has ended, and no signal was sent to it.
+TEST_F(AppSession, AReusedViewerIsLeftRunningAtTheAppsEnd) {
+    const pid_t running = start_running_viewer({});
+    ASSERT_GT(running, 0);
+    start();
+    ASSERT_TRUE(shows(viewer_address()));
+    ASSERT_EQ(records().pids, std::vector<pid_t>{running});
+
+    handle_run_event(*app_, shell::RunEvent::ExitRequested);
+    handle_run_event(*app_, shell::RunEvent::Exit);
+    EXPECT_TRUE(test_support::process_running(running));
+    EXPECT_TRUE(records().signals.empty());
+}
+
+// While the reused viewer answers, a reload is the page's alone: the page is
+// asked for again, nothing is launched and nothing is told.
+TEST_F(AppSession, AReloadWhileAReusedViewerAnswersOnlyLoadsThePageAgain) {
+    const pid_t running = start_running_viewer({});
+    ASSERT_GT(running, 0);
+    const test_support::StderrCapture errors;
+    start();
+    ASSERT_TRUE(shows(viewer_address()));
+    const int requests = page_requests();
+
+    press_reload();
+    ASSERT_TRUE(spin_until([&] { return page_requests() > requests; })) << "no reload";
+    ASSERT_TRUE(shows(viewer_address())) << shown();
+    EXPECT_EQ(records().pids, std::vector<pid_t>{running});
+    EXPECT_TRUE(errors.lines_starting("Orvane: ").empty()) << errors.text();
 }
 
 // Unwatched, a reused viewer is probed every ten seconds while the window
@@ -211,8 +284,7 @@
     EXPECT_GT(probed_after, 5s);
     EXPECT_LT(probed_after, 15s);
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    end_running_viewer(running);
     ASSERT_TRUE(shows("orvane://localhost/viewer-stopped.html")) << shown();
     EXPECT_EQ(errors.lines_starting("Orvane: "),
               std::vector<std::string>{"Orvane: Orvane CLI viewer stopped answering"});
@@ -242,6 +314,57 @@
     ASSERT_TRUE(shows(viewer_address()));
     EXPECT_FALSE(test_support::process_exists(viewer));
     ASSERT_EQ(records().pids.size(), 2u);
+}
+
+// The user starts a viewer again after the first one ended: the window keeps
+// the stopped page until its button is pressed, which reuses that viewer, and
+// the second end is told as the first was.
+TEST_F(AppSession, AReusedViewerTheUserStartsAgainIsReusedAndWatchedAgain) {
+    const pid_t first = start_running_viewer({});
+    ASSERT_GT(first, 0);
+    const test_support::StderrCapture errors;
+    start();
+    ASSERT_TRUE(shows(viewer_address()));
+    end_running_viewer(first);
+    ASSERT_TRUE(shows("orvane://localhost/viewer-stopped.html")) << shown();
+
+    const pid_t second = start_running_viewer({});
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(shown().starts_with("orvane://localhost/viewer-stopped.html")) << shown();
+    ASSERT_TRUE(press_page_button());
+    ASSERT_TRUE(shows(viewer_address())) << shown();
+    EXPECT_EQ(records().pids, (std::vector<pid_t>{first, second}));
+    EXPECT_EQ(errors.lines_starting("Orvane: ").size(), 1u);
+
+    end_running_viewer(second);
+    ASSERT_TRUE(shows("orvane://localhost/viewer-stopped.html")) << shown();
+    EXPECT_EQ(errors.lines_starting("Orvane: "),
+              std::vector<std::string>(2, "Orvane: Orvane CLI viewer stopped answering"));
+    EXPECT_EQ(records().pids.size(), 2u);
+}
+
+// A viewer launched in place of a reused one is the app's own: its end is
+// told with its status, and it is reaped.
+TEST_F(AppSession, AViewerLaunchedAfterAReusedOneEndedIsWatchedAsTheAppsOwn) {
+    const pid_t running = start_running_viewer({});
+    ASSERT_GT(running, 0);
+    const test_support::StderrCapture errors;
+    start();
+    ASSERT_TRUE(shows(viewer_address()));
+    end_running_viewer(running);
+    ASSERT_TRUE(shows("orvane://localhost/viewer-stopped.html")) << shown();
+
+    press_reload();
+    ASSERT_TRUE(shows(viewer_address())) << shown();
+    ASSERT_EQ(records().pids.size(), 2u);
+    const pid_t launched = records().pids.back();
+    ASSERT_EQ(::kill(launched, SIGKILL), 0);
+    ASSERT_TRUE(shows("orvane://localhost/viewer-stopped.html")) << shown();
+    EXPECT_NE(text().find("signal: 9 (SIGKILL)"), std::string::npos) << text();
+    EXPECT_EQ(errors.lines_starting("Orvane: "),
+              (std::vector<std::string>{"Orvane: Orvane CLI viewer stopped answering",
+                                        "Orvane: Orvane CLI viewer stopped (signal: 9 (SIGKILL))"}));
+    EXPECT_FALSE(test_support::process_exists(launched));
 }
 
 // Starting again goes the way the launch went, and so does its failure: the
@@ -292,7 +415,7 @@
     EXPECT_NE(page.find("Ctrl+R"), std::string::npos) << page;
 
     const int before = page_requests();
-    ASSERT_TRUE(evaluate(main_view(), "document.querySelector('a').click(); return '';"));
+    ASSERT_TRUE(press_page_button());
     ASSERT_TRUE(shows(viewer_address()));
     EXPECT_GT(page_requests(), before);
     EXPECT_EQ(records().pids.size(), 1u);  // the same viewer
